The Ctrl+C and Ctrl+A checks on the mission table each repeat the same preparation for a key press, and only one explains why it is needed. Keep that sequence and its explanation in one place, with both tests checking exactly what they check today.

Two tests drive the table by a keyboard shortcut. Before Ctrl+C and before Ctrl+A, each calls `activateWindow`, verifies `qWaitForWindowActive`, sets the focus on `table.View()`, and then sends `keyClick` with `Qt::ControlModifier`. Only the key differs. The reason for the order is written down beside Ctrl+C alone, so someone changing the Ctrl+A copy has no hint that the steps matter. The comment is also slightly wrong: it says that both the active window and the focus are waited for, while the code waits for the active window and simply sets the focus.

I move the four steps into a helper, `PressCtrl`, which takes the table and the key, and I put the corrected explanation on it. The main choice is how the helper reports a window that never becomes active. With `QVERIFY` inside a void helper, the macro would return from the helper only, and the test would go on to compare the clipboard or export a selection after a key that was never sent. So the helper returns false in that case, and each test wraps the call in `QVERIFY`, which stops the test at the same point as today. The failure text then names the `PressCtrl` call instead of the wait, which still identifies the step.

For `Qt::Key_C`, the present lines clear the clipboard, show the table, activate it and press the key, and the clipboard must then equal `expected`. With `PressCtrl(table, Qt::Key_C)` the same calls run in the same order. For `Qt::Key_A`, the export that follows must still contain 3001 line ends, one for the header and one for each of the 3000 records.

I leave `table.show()` in the Ctrl+C test, because showing the window is that test's own setup and not part of pressing a key. The helper therefore expects a table that is already shown, and its comment says so. No new case is needed, since the clipboard and export checks already pin down what each shortcut does.

@@ -107,6 +107,17 @@
 void SelectRows(const MissionTable& table, int first, int last) {
   QItemSelection selection(table.Model()->index(first, 0), table.Model()->index(last, Model::kColumnCount - 1));
   table.View()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Presses Ctrl and `key` on the rows of a table already shown. The keys reach the view only in an
+// active window with the view focused, so the window is waited for first. Returns false, with no
+// key pressed, if it does not become active.
+bool PressCtrl(MissionTable& table, Qt::Key key) {
+  table.activateWindow();
+  if (!QTest::qWaitForWindowActive(&table)) return false;
+  table.View()->setFocus();
+  QTest::keyClick(table.View(), key, Qt::ControlModifier);
+  return true;
 }
 
 // The degree sign is written as its UTF-8 bytes in a separate literal. Written as one literal, the
@@ -278,13 +289,8 @@
 
     // Ctrl+C on the table does the same.
     QApplication::clipboard()->clear();
-    // Ctrl+C reaches the view only in an active window with the view focused, so both are waited
-    // for first.
     table.show();
-    table.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&table));
-    table.View()->setFocus();
-    QTest::keyClick(table.View(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(PressCtrl(table, Qt::Key_C));
     QCOMPARE(ClipboardCsv(), expected);
 
     const QString csv = QString::fromStdString(folder.File("selection.csv"));
@@ -487,11 +493,8 @@
     QCOMPARE(table.Model()->index(table.Model()->rowCount() - 1, Model::kEdacColumn).data().toString(), QStringLiteral("2999"));
 
     // Ctrl+A: every row of the listing.
-    table.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&table));
-    table.View()->setFocus();
     // Selects all 3000 records, not just the slice, so the export has 3001 lines.
-    QTest::keyClick(table.View(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(PressCtrl(table, Qt::Key_A));
     QCOMPARE(table.ExportSelection(QString::fromStdString(folder.File("all.csv"))), QString());
     QCOMPARE(QString::fromStdString(folder.Read("all.csv")).count(QStringLiteral("\r\n")), 3001);
   }
